CSV import misreads files that do not begin directly with the header. Some spreadsheet files open with a line such as `sep=;` that names the separator. That line comes back as record 1, in the header's place, and when it is quoted the separator is guessed wrongly too. Blank lines before the header also spoil the guess, although the reader skips them. A leading line that names a semicolon, comma or tab, quoted or not and in any letter case, should set the separator and form no record. Leading blank lines should not affect detection. Other input must read as before.

Reading a file takes two calls. `detect_csv_delimiter` picks the separator, and `parse_csv_records` uses it to cut the text into numbered records, where number 1 is the header. The importer calls them in that order and hands the detected character on. Both functions have to agree on which line comes first, what lies inside quotes and which lines count, but today each walks the text with its own loop and its own `quoted` flag.

The first disagreement is about blank lines. The detection loop breaks at the first unquoted CR or LF, even if it has seen nothing before it. The parser ignores such a line, because `end_record` stores a record only when `line_has_content` is set. For the text CR LF followed by `Name;Phone`, detection stops at the first character with all three counts at zero and returns a comma. Parsing with that comma gives one record with the single cell `Name;Phone`, so the two columns are lost.

The second problem is the line that names the separator, a spreadsheet convention that neither function knows. For `sep=;` followed by CR LF and `Name;Phone`, detection happens to be right, since the line holds one semicolon. The parser, however, returns record 1 with the cells `sep=` and an empty string, and `Name;Phone` becomes record 2. The importer probably looks for its column names in record 1, so it would not find them.

The quoted form, `"sep=;"`, is worse. Its semicolon stands inside quotes, so detection does not count it and returns a comma. The parser then gives a first record with the one cell `sep=;` and a second with the one cell `Name;Phone`. Here both the separator and the header are wrong.

I could patch each loop separately, with a skip for CR and LF at the top of detection and a prefix comparison at the top of parsing. That would add a third reading of quotes and line ends to the two that already exist, and the blank line problem comes from exactly that kind of duplication. I prefer one small scanner that yields cell text, delimiters, line ends and the end of the text. Detection, parsing and the recognition of the separator line can then all read through it.

The scanner has to keep the parser's rules exactly. Plain characters are still taken a stretch at a time through a 256-entry table indexed by `unsigned char`, so the fast path for long cells stays. A doubled quote inside quotes yields the text up to and including one quote. A closing quote leaves the cell open, so `"a"b` still reads as `ab`. An unclosed quote takes the rest of the text, and CR LF is one line end.

One detail is easy to lose. A line holding only `""` is a record with one empty cell, not a blank line, because the parser sets `line_has_content` at the opening quote. The scanner therefore reports an opening quote as a text token with an empty piece. The parser sets the flag on every text token and appends the piece, which in this case adds nothing.

To recognise the separator line I run the scanner with no delimiters at all. The whole first line with content is then a single cell, and its quotes come off during the scan, so `sep=;` and `"sep=;"` need no separate handling. The cell must be five characters long: `sep=` in any letter case, then a semicolon, comma or tab. The header promises only those three results from detection, so a line naming any other character stays ordinary data.

This check runs on every call, so it must be cheap on ordinary files. It gives up as soon as the collected text would exceed five characters, before it appends the piece. An ordinary header costs one scan of its first stretch, and an unclosed quote does not lead to a copy of the remaining text. It tracks content with a flag rather than with an empty string, so that a first line of `""` is not mistaken for a blank one and dropped.

Detection asks for the separator line first and returns the character it names. Otherwise it counts as today, but a line end stops the loop only once the line has content. With that, CR LF followed by `Name;Phone` gives a semicolon. The comparisons at the end stay as they are, so one semicolon against one comma still gives a comma, and so does a text with no separator.

The parser drops the separator line only when it names the delimiter it was called with. A caller that passes a comma for text starting with `sep=;` is reading by other rules, and the line then remains a record. In the normal sequence the two characters match because detection has just returned that one. The text is shortened before `number` starts counting, so both the quoted and the unquoted example now give `Name` and `Phone` as the cells of record 1.

The importer parses the text in parts, so the check also runs at the start of a later part. A row there would have to be exactly such a line to be dropped, which with a semicolon means a cell `sep=` followed by one empty cell, or the single quoted cell `"sep=;"`. I accept that, because the signature gives the parser no way to know which part it holds, and a real row of clients or products is very unlikely to look like this. If the importer reports row numbers by adding up record counts, the separator line is left out of them, just as blank lines are.

A text that consists of nothing but a separator line now yields no records, where it used to yield one. That seems right to me, since such a file has no header and no rows. The importer probably already handles an empty record list, because a file of blank lines produces one today, but this still has to be checked.

Tests should pin detection and parsing together: the plain and quoted separator line for each of the three characters, an upper-case `SEP=;`, and blank lines before either the separator line or the header. They should also pin what stays data, namely `sep=|`, a separator line after the header, and `sep=;` parsed with a comma. Finally, a few cases should hold the scanner to the present rules: `""` alone on a line, doubled quotes, a lone CR, an unclosed quote and a last record without a line end.

@@ -4,7 +4,8 @@
  * guarding against formulas is a separate step the writer does not take, so cells must be guarded
  * before they reach it. On the way in, detect_csv_delimiter picks the separator that
  * parse_csv_records then needs, and the cells come back raw, for unguard_csv_cell and
- * parse_csv_bool to interpret. The functions share no state between calls.
+ * parse_csv_bool to interpret. Both read through CsvScanner, and both know the "sep=;" line a
+ * spreadsheet file may open with. The functions share no state between calls.
  */
 #include "exchange/csv_format.h"
 
@@ -130,17 +131,117 @@
     return cell;
 }
 
+namespace {
+
+// The separators detection chooses among, and the only ones a separator line can name.
+constexpr std::string_view kDelimiters = ";,\t";
+
+enum class CsvToken { Text, Delimiter, LineEnd, End };
+
+// Walks delimited text one token at a time. Detection and parsing both read through it, so they
+// agree on what stands inside quotes and on where a line ends.
+class CsvScanner {
+public:
+    CsvScanner(std::string_view text, std::string_view delimiters) : text_(text) {
+        // Indexed by unsigned char, since bytes of UTF-8 text may be negative as plain char.
+        for (char c : delimiters) special_[static_cast<unsigned char>(c)] = true;
+        for (char c : {'"', '\r', '\n'}) special_[static_cast<unsigned char>(c)] = true;
+    }
+
+    CsvToken next() {
+        if (at_ == text_.size()) return CsvToken::End;
+        if (quoted_) return quoted_text();
+        // Plain characters are taken a stretch at a time, up to the next one that means something.
+        std::size_t k = at_;
+        while (k < text_.size() && !special_[static_cast<unsigned char>(text_[k])]) ++k;
+        if (k > at_) return take(k, k);
+        const char c = text_[at_];
+        if (c == '"') {
+            // An opening quote is a text token with an empty piece: it starts a cell, even an
+            // empty one.
+            quoted_ = true;
+            return take(at_, at_ + 1);
+        }
+        const bool cr_lf = c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
+        take(at_ + 1, at_ + (cr_lf ? 2 : 1));
+        return c == '\r' || c == '\n' ? CsvToken::LineEnd : CsvToken::Delimiter;
+    }
+
+    // The cell text of a Text token, the separator itself of a Delimiter.
+    std::string_view piece() const { return piece_; }
+    // How much of the text the tokens so far have used up.
+    std::size_t position() const { return at_; }
+
+private:
+    CsvToken take(std::size_t end, std::size_t next_at) {
+        piece_ = text_.substr(at_, end - at_);
+        at_ = next_at;
+        return CsvToken::Text;
+    }
+
+    CsvToken quoted_text() {
+        const std::size_t q = text_.find('"', at_);
+        // An unclosed quote takes the rest of the text into its cell.
+        if (q == std::string_view::npos) return take(text_.size(), text_.size());
+        // Of a doubled quote the first one belongs to the cell.
+        if (q + 1 < text_.size() && text_[q + 1] == '"') return take(q + 1, q + 2);
+        // The cell stays open after the closing quote, so "a"b reads as ab.
+        quoted_ = false;
+        return take(q, q + 1);
+    }
+
+    std::string_view text_;
+    std::string_view piece_;
+    std::size_t at_ = 0;
+    bool quoted_ = false;
+    bool special_[256] = {};
+};
+
+// The line a spreadsheet file may open with to name its separator: "sep=;" in any letter case,
+// quoted or not.
+struct SeparatorLine {
+    char delimiter;
+    std::size_t size;  // with the blank lines before it and its own line end
+};
+
+std::optional<SeparatorLine> read_separator_line(std::string_view text) {
+    static constexpr std::string_view kPrefix = "sep=";
+    // Without delimiters the whole line is one cell, and its quotes come off in the scan.
+    CsvScanner scan(text, {});
+    std::string line;
+    bool line_has_content = false;
+    for (CsvToken token = scan.next(); token != CsvToken::End; token = scan.next()) {
+        if (token == CsvToken::LineEnd) {
+            if (line_has_content) break;
+            continue;
+        }
+        line_has_content = true;
+        // Checked before the append, so a long first cell is never copied.
+        if (line.size() + scan.piece().size() > kPrefix.size() + 1) return std::nullopt;
+        line += scan.piece();
+    }
+    if (line.size() != kPrefix.size() + 1 || ascii_lower(line.substr(0, kPrefix.size())) != kPrefix)
+        return std::nullopt;
+    if (kDelimiters.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return SeparatorLine{line.back(), scan.position()};
+}
+
+}  // namespace
+
 char detect_csv_delimiter(std::string_view text) {
+    if (const auto line = read_separator_line(text)) return line->delimiter;
     std::size_t tabs = 0, commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') {
-            // A doubled quote flips this twice, which leaves the state as it was.
-            quoted = !quoted;
+    CsvScanner scan(text, kDelimiters);
+    bool line_has_content = false;
+    for (CsvToken token = scan.next(); token != CsvToken::End; token = scan.next()) {
+        if (token == CsvToken::LineEnd) {
+            // Blank lines form no record, so those before the header are passed over here too.
+            if (line_has_content) break;
             continue;
         }
-        if (quoted) continue;
-        if (c == '\r' || c == '\n') break;
+        line_has_content = true;
+        if (token != CsvToken::Delimiter) continue;
+        const char c = scan.piece().front();
         if (c == '\t')
             ++tabs;
         else if (c == ',')
@@ -148,24 +249,27 @@
         else if (c == ';')
             ++semicolons;
     }
-    // Ties fall towards the comma: one semicolon and one comma give ',', as does a line with no
-    // separator at all.
+    // No line names the separator, so the counts decide. Ties fall towards the comma: one
+    // semicolon and one comma give ',', as does a line with no separator at all.
     if (tabs > std::max(commas, semicolons)) return '\t';
     if (semicolons > commas) return ';';
     return ',';
 }
 
 std::vector<CsvRecord> parse_csv_records(std::string_view text, char delimiter) {
+    // Left out only when it names the separator in use; otherwise the line is data like any other.
+    if (const auto line = read_separator_line(text); line && line->delimiter == delimiter)
+        text.remove_prefix(line->size);
     std::vector<CsvRecord> records;
     records.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::vector<std::string> cells;
     std::string cell;
-    bool quoted = false;
     bool line_has_content = false;
     std::int64_t number = 0;
     std::size_t width = 0;  // the cells of the record before, to reserve the next one's
     // Closes the current record. Only records with content take a number, so blank lines do not
-    // advance the numbering, and the importer adds up these counts across parts.
+    // advance the numbering, and the importer adds up these counts across parts. A separator line
+    // is already cut off here, so the header after it is still number 1.
     auto end_record = [&] {
         if (line_has_content) {
             cells.push_back(std::move(cell));
@@ -178,57 +282,19 @@
         cell.clear();
         line_has_content = false;
     };
-    // Plain characters are taken a stretch at a time, up to the next one that means something.
-    bool special[256] = {};
-    // Indexed by unsigned char, since bytes of UTF-8 text may be negative as plain char.
-    for (unsigned char c : {static_cast<unsigned char>('"'), static_cast<unsigned char>(delimiter),
-                            static_cast<unsigned char>('\n'), static_cast<unsigned char>('\r')})
-        special[c] = true;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (quoted) {
-            const std::size_t q = text.find('"', i);
-            // An unclosed quote takes the rest of the text into its cell; the final end_record
-            // still stores it.
-            if (q == std::string_view::npos) {
-                cell.append(text.substr(i));
-                break;
-            }
-            cell.append(text.substr(i, q - i));
-            if (q + 1 < n && text[q + 1] == '"') {
-                cell += '"';
-                i = q + 2;
-            } else {
-                // The cell stays open after the closing quote, so "a"b reads as ab.
-                quoted = false;
-                i = q + 1;
-            }
-            continue;
-        }
-        std::size_t k = i;
-        while (k < n && !special[static_cast<unsigned char>(text[k])]) ++k;
-        if (k > i) {
-            cell.append(text.substr(i, k - i));
-            line_has_content = true;
-            i = k;
-            continue;
-        }
-        const char c = text[i++];
-        if (c == '"') {
-            quoted = true;
+    CsvScanner scan(text, std::string_view(&delimiter, 1));
+    for (CsvToken token = scan.next(); token != CsvToken::End; token = scan.next()) {
+        if (token == CsvToken::Text) {
+            cell.append(scan.piece());
             // Set at the quote itself, so a line holding only "" is a record with one empty cell,
             // not a blank line.
             line_has_content = true;
-        } else if (c == delimiter) {
+        } else if (token == CsvToken::Delimiter) {
             cells.push_back(std::move(cell));
             cell.clear();
             line_has_content = true;
-        } else if (c == '\n') {
+        } else {
             end_record();
-        } else {  // '\r'
-            end_record();
-            if (i < n && text[i] == '\n') ++i;
         }
     }
     // Stores a last record that has no line end; after a final line end it adds nothing.
